When the concurrent server cannot queue a task-set change for a worker, for example because memory is short, the watch concerned gets stuck. A connection held at its call limit stays held, because shutting down its socket does not bring it back into polling. A connection that failed after the hand-off is not removed. The accept watch stays held, so the server takes no new clients. Held connections and accepting should resume, and failed connections should be removed, once the worker can be reached, unless it has stopped. A passing shortage must not leave lasting damage.

Three places change a worker's task set from a thread that has already handed on the lead. `callDone` releases a held connection, `die` removes a failed one, and `ServerAcceptWatch::handle` releases the accept watch after a client has been added. All three do it through `controller_->post`, which queues a callable for the next leader. That call can throw, because both the `std::function` and the queue may need memory. The lambda in `callDone` captures a `shared_ptr` and a pointer, which is more than the usual small-object space of `std::function`, so it probably allocates every time.

In `callDone` the failure is caught, logged and answered with `::shutdown` on the socket. The comment there says the connection is never read again without its wake-up, so it should be ended. But this branch runs only when the connection was at the limit, so the watch is held, and held tasks are neither polled nor served. The hang-up caused by `::shutdown` is therefore never noticed, and the watch keeps its place in the task set together with its descriptor.

Take the default `maxCallsPerConnection` of 4. The first of four calls to finish sees `fetch_sub` return 4, and `post` throws `std::bad_alloc`. The present lines log `kResumeFailed` and shut the socket down. The other three calls then see 3, 2 and 1, none of which equals 4, so nobody tries the release again. With no new call being read, the count cannot return to 4 either, and the connection stays stuck until the server stops.

The released branch of `die` has no handler at all. By then `dead_` is set, and only the first death path lowers the controller's task count. If `post` throws, the exception leaves `die`, the removal is lost, and the lowering of the count may be lost with it. Whatever the caller meant to do after `die` is probably skipped too. A second death path would not repair the count, because it finds `dead_` already set.

The accept watch has the widest effect. It is held while one connection is built, and the release is posted afterwards. If that post fails, the present code logs `kAcceptResumeFailed` and returns with the watch still held. From then on the server serves its existing clients but accepts no new ones, although the shortage may have lasted only a moment.

The cause is the same in all three, so I want one helper, `changeTaskSet`, that does not give up while the worker runs. It tries `post` first, so the ordinary path stays as it is. When `post` throws, it logs the first failure and then tries to take the leader lock itself with `trylock`. Task-set changes are allowed to any thread that holds that lock, so with it the helper can apply the change directly and needs no queue.

I considered simply blocking on the leader lock after a failed `post`. The leader keeps that lock while it waits for readiness, and the default poll time-out is 600000 ms. On a quiet server, a blocked thread could wait that long before the accept watch came back. Trying both routes in turn is better: as soon as memory is available, `post` succeeds and wakes the leader, and if nobody leads, `trylock` succeeds at once.

Between attempts the helper sleeps, starting at 1 ms and doubling until it is capped at 100 ms. This occupies one pool thread, but that thread has finished its call and would otherwise go back to waiting for the lead. If the whole pool ended up in the helper, no thread would be leading, so one of them would get the lock. The helper also returns once `worker->stopped()` is true, because the controller drops queued changes after a stop anyway, so joining is delayed by one short sleep at most.

With the same limit of 4, the new lines behave differently. The first finished call still sees 4 and `post` throws once. The helper logs the same `kResumeFailed` text with the error behind it, then either takes the free lead and calls `releaseTask`, or sleeps 1 ms and posts again. The connection resumes, and its socket is no longer shut down. That is a deliberate change: the peer did nothing wrong, and once the release can be delivered there is no reason to end the connection.

For `die`, I separate the task count from the queued removal. If `post` throws while it carries `countDelta`, the caller cannot tell whether the delta was applied, and a retry might apply it twice. Calling `adjustTaskCount` once before the helper settles that, and the controller offers that function for exactly this use. The count already moved when the removal was queued, not when it ran, so in normal operation it still falls before the removal runs.

While a removal is being retried, the dead connection may still be polled. The present early exit for a dead watch only unlocks the guard, so a descriptor that stays readable would be served again and again without progress. That leader already holds the lead, so it can remove the watch itself. It needs its own `shared_ptr` first, since the task set may hold one of the last references. The later removal then finds nothing; the two death paths could already lead to a double removal, so I expect `removeIOTask` to tolerate it, but this should be confirmed.

`endRead` needs a small correction as well. It sets `released_` before `callRead`, so an exception from `callRead` reports the lead as handed on while the guard still holds it. The helper must run without the lead, otherwise it would sleep while blocking every other thread. I therefore set `released_` only after `callRead` and `takeDecodedCharge` have returned. If `callRead` throws, the context then says truthfully that the lead is still held, and the decoded charge has not yet been taken from the meter.

The helper must not hold the leader lock when the last reference to a connection goes away through its own callable. The callable belongs to the caller and outlives the guard inside the helper, so the lock is released first. If `releaseTask` or `removeIOTask` itself throws under the directly taken lead, the exception leaves the helper after the guard has unlocked. It then probably reaches the pool's loop, as it would when a leader runs the callable from the queue.

A test should make `post` fail a limited number of times, probably through an allocation hook. It should check that a connection at its limit answers further calls, that a new client is accepted, and that a connection failing after its hand-off disappears with the task count lowered by exactly one. Another case should keep `post` failing while the server stops, and check that `join` returns. The existing tests for ordinary calls and disconnects should see no difference, since a `post` that succeeds returns from the helper at once.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include <thrift/TConfiguration.h>
 #include <thrift/TOutput.h>
@@ -33,8 +35,48 @@
 const char kAcceptBackingOff[] = "ServerAcceptWatch accept failed (%s), retrying in %d ms";
 
 const char kReadFailed[] = "TSocket::read()";
-const char kAcceptResumeFailed[] = "ServerAcceptWatch could not resume accepting: %s";
-const char kResumeFailed[] = "ServerReadWatch could not resume a held connection: %s";
+// changeTaskSet logs these with the error behind them, then tries again.
+const char kAcceptResumeFailed[] = "ServerAcceptWatch could not resume accepting";
+const char kResumeFailed[] = "ServerReadWatch could not resume a held connection";
+const char kRemoveFailed[] = "ServerReadWatch could not remove a failed connection";
+
+// The pause between two attempts of changeTaskSet, doubling up to the maximum.
+constexpr std::chrono::milliseconds kChangeRetryMin{1};
+constexpr std::chrono::milliseconds kChangeRetryMax{100};
+
+// Has a change made to the worker's task set by a thread that does not hold
+// the lead. It is queued for the next leader; when queuing fails, this thread
+// makes the change itself if the lead is free, and else tries both again. A
+// change that is lost would leave its task held or dead for good. Only a
+// stopped worker, which drops its queue anyway, ends the attempts.
+template <typename Change>
+void changeTaskSet(IOMultiTask* worker, IOTaskController* controller, const char* failure,
+                   const Change& change) {
+  bool logged = false;
+  std::chrono::milliseconds delay = kChangeRetryMin;
+  for (;;) {
+    try {
+      controller->post(change);
+      return;
+    } catch (const std::exception& e) {
+      if (!logged) {
+        GlobalOutput.printf("%s: %s", failure, e.what());
+        logged = true;
+      }
+    }
+    if (worker->stopped()) {
+      return;
+    }
+    // Not a blocking lock: the leader may keep the lead for a whole poll.
+    if (worker->leaderMutex().trylock()) {
+      UniqueGuard lead(worker->leaderMutex(), UniqueGuard::kAdopt);
+      change(lead);
+      return;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kChangeRetryMax);
+  }
+}
 
 // Reads what the socket holds without waiting. The socket transport's own
 // read is not used: it counts every byte of the connection against one
@@ -72,9 +114,11 @@
   if (abandoned_) {
     return;
   }
+  // Released only when nothing before the unlock can fail any more: until
+  // then a failure finds the lead still held, and the charge not yet taken.
+  watch_->callRead();
+  decodedCharge_ = watch_->takeDecodedCharge();
   released_ = true;
-  decodedCharge_ = watch_->takeDecodedCharge();
-  watch_->callRead();
   guard_->unlock();
 }
 
@@ -200,13 +244,10 @@
   if (callsHeld_.fetch_sub(1) == server_->tuning().maxCallsPerConnection) {
     std::shared_ptr<ServerReadWatch> self = shared_from_this();
     IOMultiTask* worker = worker_;
-    try {
-      controller_->post([self, worker](UniqueGuard&) { worker->releaseTask(self.get()); });
-    } catch (const std::exception& e) {
-      // Without its wake-up the connection is never read again: end it.
-      GlobalOutput.printf(kResumeFailed, e.what());
-      ::shutdown(socket_->getSocketFD(), SHUT_RDWR);
-    }
+    // Without its wake-up the connection is never read again, nor its
+    // hang-up seen: a held task is not polled.
+    changeTaskSet(worker, controller_, kResumeFailed,
+                  [self, worker](UniqueGuard&) { worker->releaseTask(self.get()); });
   }
 }
 
@@ -214,7 +255,11 @@
   ConcurrentProcessorEventHandler context(&guard, &replyMutex_, this);
   bool dispatched = false;
   if (dead_.load()) {
-    // Its removal is queued; frames still in memory are not calls any more.
+    // Frames still in memory are not calls any more. Its removal may still be
+    // on the way; until then a readable descriptor would take turn after
+    // turn, so this leader removes it already.
+    std::shared_ptr<ServerReadWatch> self = shared_from_this();
+    worker_->removeIOTask(this);
     guard.unlock();
     return;
   }
@@ -260,8 +305,11 @@
   if (released) {
     GlobalOutput(kScheduleDeath);
     IOMultiTask* worker = worker_;
-    controller_->post([self, worker](UniqueGuard&) { worker->removeIOTask(self.get()); },
-                      countDelta);
+    // Apart from the removal, which may take several attempts: the count is
+    // lowered once.
+    controller_->adjustTaskCount(countDelta);
+    changeTaskSet(worker, controller_, kRemoveFailed,
+                  [self, worker](UniqueGuard&) { worker->removeIOTask(self.get()); });
     return;
   }
   GlobalOutput(kKillConnection);
@@ -337,11 +385,9 @@
   guard.unlock();
   server_->add(std::move(client));
   IOMultiTask* worker = worker_;
-  try {
-    controller_->post([worker, this](UniqueGuard&) { worker->releaseTask(this); });
-  } catch (const std::exception& e) {
-    GlobalOutput.printf(kAcceptResumeFailed, e.what());
-  }
+  // Left held, the server would never take another client.
+  changeTaskSet(worker, controller_, kAcceptResumeFailed,
+                [worker, this](UniqueGuard&) { worker->releaseTask(this); });
 }
 
 }  // namespace server
